In the small editor picture, the text the program writes below the editor screen, such as the status line or the save dialog, is cut at the terminal's width. The output position is still placed at its full column, so a long prompt loses its end and typing can happen out of sight. Show that text in full on as many lines as it needs, in the colours it has on the screen, with the output position at the matching place. The editing cursor must stay in view even when this text leaves the field just a few rows.

The small picture shows the field, and under it whatever the program wrote from row kEditorLines on. At present each of those rows is pushed into lines as screen.line(r), and every entry of lines then goes through fit with std::min(cols, con::Screen::kCols) as its width. fit stops at the first glyph that would pass the width, so the rest of a long row never reaches view.

The output position makes this worse. When screen.row() is at or past kEditorLines, the final view.move passes screen.col() on unchanged. That column belongs to the full screen, which is up to 256 columns wide, while the picture is meant for terminals from 80 columns. Once a prompt and its answer pass the width, the position lies beyond the text that is shown.

Take cols at 80 and a row of 100 ASCII characters with the output position right after it, at column 100. Today the picture holds the first 80 characters and the position goes to column 100, which an 80-column terminal does not have. With wrapping, the row becomes one line for columns 0 to 79 and another for columns 80 to 99, and the position lands on the second line at column 20.

Wrapping is the right remedy here. Shortening works for the legend and the module line because the editor chooses those texts, but the text below belongs to other parts of the program and its length is not fixed. Scrolling it sideways would keep the position in view but hide the start of the question being answered. The field can already give up rows, since shown is computed from what remains after the lines below it.

I do the wrapping on the screen's cells rather than on the string from screen.line. The output position is a column of cells, and the colours are stored per cell, so a line described as a row and a range of columns answers both questions without translating byte offsets. I call such a range a Piece, and Below holds all the pieces along with the line and column of the output position. The text of a piece is built by skipping tail cells and turning unwritten cells into blanks, which is the rule that line documents for itself.

Wide glyphs need care at the edge. If a lead cell sits at column 79 of an 80-column picture, its second half would be column 80, so the piece has to end before it. The glyph then starts the next line, and the first line has one blank at its end, which fit supplies. The test for a new piece therefore counts two columns for a lead cell and one for any other cell.

The output position can also lie past the end of the text, because line drops trailing blanks and a prompt often ends in one. In the row that holds the position I continue counting columns up to and including it, while the piece's end stops at the text. If the text fills exactly 80 columns and the position is at column 80, an empty second line appears with the position at its start. The position then always has a column of its own inside the width, and the next character typed is seen.

The number of picture lines must be known before the field is placed, because after is subtracted from rows to get shown. I therefore compute the pieces first and take after from their count. With rows at 24 and header at 3, a single short line leaves 18 field rows, and a line of 100 columns leaves 17. The while loop on last can go at the same time. last starts as the larger of screen.row() and kEditorLines, so the loop's two comparisons can never both hold and it does nothing today.

More lines below mean fewer field rows, and that exposes a fault in the scrolling. The two conditions on gb_x both use kMargin, which is 3, even when the field is too short for three rows on each side. With shown at 3 and gb_x at 20, the first condition leaves top at 17 at most, and the second then sets it to 20 - 3 + 1 + 3, which is 21. The rows shown are 21 to 23, and the cursor's own row is above them.

I limit the margin to (shown - 1) / 2. With shown at 3 that gives a margin of 1, so gb_x at 20 ends up between the first and last rows shown. With shown at 1 the margin is 0 and the single row is the cursor's. From seven rows on the margin is still 3, so normal scrolling does not change. Between four and six rows the cursor was already in view, but the field scrolls somewhat differently there, because the margin no longer exceeds what the rows can hold. The comment on kMargin has to mention this.

Colours are the remaining part of showing this text faithfully. Only the field cells are painted from the screen today. Screen::write leaves a cell alone when it already shows the same glyph, colour included, and the boundary between the field and the text moves whenever the number of lines below changes. An E in a status message can therefore inherit the colour of an enemy that stood in the same cell of the previous picture. Painting each cell of each piece with the colour of its source cell settles that, and it also carries over any colour the program gives this text. I paint cell by cell, since these are a few short lines and the simple form is easier to check than grouping them into stretches.

Wrapping can also produce more lines than Screen::kRows, which is 300, when the output position is far down. The writing loop already stops at that limit, and the painting loop needs the same limit on its line number. The final move keeps its std::min against the last row. If the output position is above kEditorLines, Below leaves its row and column at 0, so the position goes to the start of the first line after the field, exactly as it does now.

For other code the signatures stay the same. The mouse code asks small_view_cell_at which field cell lies at a position, and that answer rests on placed, which is still filled from top, shown and header. A click therefore follows the field when extra lines make it shorter. A row that fits in the width, with the output position inside it, still takes one line and holds the same text.

Tests should compose at 80 by 24 and pin the 100-column row with its position at column 20 of the second line, a wide glyph that would straddle columns 79 and 80, and a row of exactly 80 columns with the position behind it. Another should write enough lines below to leave three field rows and check that the cursor's row is among them. A last one should compose twice, with a coloured field glyph first and the same glyph in normal-coloured text at that cell afterwards, and expect the normal colour.

@@ -1,6 +1,7 @@
 // The small editor picture. The field's cells become one ASCII column each, so every kind keeps
 // a glyph of its own (the players' tanks and the enemies' included) and no glyph's width is in
-// doubt; the rest of the picture is the editor's own texts, shortened.
+// doubt; the rest of the picture is the editor's own texts, shortened, and what the program
+// wrote below the editor screen, wrapped at the terminal's width.
 #include "editor/small_view.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 constexpr int kEditorLines = 43;  // the editor screen; what is written below it follows the field
 constexpr int kFieldWidth = kCols + 2;  // the field and its two borders
 constexpr int kPanelWidth = 28;
-constexpr int kMargin = 3;  // rows kept in view above and below the cursor
+constexpr int kMargin = 3;  // rows kept in view above and below the cursor, fewer in a short field
 
 // Where the last picture put the field: its first shown row and the picture's rows of it.
 struct Placement {
@@ -25,6 +26,21 @@
   int shown = 0;       // field rows shown
   int first_line = 0;  // picture line of the first shown row
 } placed;
+
+// One picture line of the text below the editor screen: columns [from, end) of a screen row.
+struct Piece {
+  int row = 0;
+  int from = 0;
+  int end = 0;
+};
+
+// That text as the picture's lines, and the output position among them: its line, counted from
+// the first of them, and its column there. Both are 0 while the position is further up.
+struct Below {
+  std::vector<Piece> pieces;
+  int row = 0;
+  int col = 0;
+};
 
 bool is_editor_screen(const con::Screen& s) {
   return s.at(1, 0).ch == U'#' && s.at(2, 0).ch == U'|' && s.at(42, 0).ch == U'~';
@@ -46,6 +62,42 @@
   return out + std::string(static_cast<std::size_t>(width - used), ' ');
 }
 
+// The text below the editor screen, each row broken wherever its next glyph would pass `width`.
+// The output position counts as a column of its row, so it has a place within the width too.
+Below wrap_below(const con::Screen& s, int width) {
+  Below below;
+  const int last = std::max(s.row(), kEditorLines);
+  for (int r = kEditorLines; r <= last; ++r) {
+    const int text_end = con::text_width(s.line(r));
+    const int end = r == s.row() ? std::max(text_end, s.col() + 1) : text_end;
+    Piece piece{r, 0, 0};
+    for (int col = 0; col < end; ++col) {
+      const bool wide = col < text_end && s.at(r, col).kind == con::Cell::lead;
+      if (col + (wide ? 2 : 1) - piece.from > width) {
+        below.pieces.push_back(piece);
+        piece = Piece{r, col, col};
+      }
+      if (col < text_end) piece.end = col + 1;
+      if (r == s.row() && col == s.col()) {
+        below.row = static_cast<int>(below.pieces.size());
+        below.col = col - piece.from;
+      }
+    }
+    below.pieces.push_back(piece);
+  }
+  return below;
+}
+
+// The cells of a piece as UTF-8, tails skipped and unwritten cells as blanks.
+std::string piece_text(const con::Screen& s, const Piece& piece) {
+  std::string out;
+  for (int col = piece.from; col < piece.end; ++col) {
+    const con::Cell& cell = s.at(piece.row, col);
+    if (cell.kind != con::Cell::tail) con::append_utf8(out, cell.ch == U'\0' ? U' ' : cell.ch);
+  }
+  return out;
+}
+
 const char* const kLegend[] = {
     "# 钢   = 砖   ~ 河   % 林", "1 1p   2 2p   E 敌", "A 1p基地  B 2p基地  C 敌基地", "+ 光标",
 };
@@ -79,15 +131,17 @@
     lines.push_back(std::string(kLegend[2]) + "   " + kKeys[0]);
   }
   // What the program wrote below the editor screen (the status line, the save dialog) follows
-  // the field, with the output position there; the field rows shown are those that fit above.
-  int last = std::max(screen.row(), kEditorLines);
-  while (last > kEditorLines && last > screen.row() && screen.line(last).empty()) --last;
-  const int after = last - kEditorLines + 1;
+  // the field, wrapped, with the output position there; the field rows shown are those that fit
+  // above.
+  const int width = std::min(cols, con::Screen::kCols);
+  const Below below = wrap_below(screen, width);
+  const int after = static_cast<int>(below.pieces.size());
   const int header = static_cast<int>(lines.size());
   const int shown = std::clamp(rows - header - 2 - after, 1, kRows);
   int top = std::clamp(placed.top, 0, kRows - shown);
-  if (gb_x < top + kMargin) top = gb_x - kMargin;
-  if (gb_x > top + shown - 1 - kMargin) top = gb_x - shown + 1 + kMargin;
+  const int margin = std::min(kMargin, (shown - 1) / 2);
+  if (gb_x < top + margin) top = gb_x - margin;
+  if (gb_x > top + shown - 1 - margin) top = gb_x - shown + 1 + margin;
   top = std::clamp(top, 0, kRows - shown);
   placed = Placement{top, shown, header + 1};
 
@@ -104,12 +158,19 @@
     for (std::size_t i = 0; i < panel.size() && i + 1 < lines.size(); ++i)
       lines[i + 1] = fit(lines[i + 1], kFieldWidth + 2) + panel[i];
   }
-  const int below = static_cast<int>(lines.size());
-  for (int r = kEditorLines; r <= last; ++r) lines.push_back(screen.line(r));
+  const int first_below = static_cast<int>(lines.size());
+  for (const Piece& piece : below.pieces) lines.push_back(piece_text(screen, piece));
 
   for (int r = 0; r < static_cast<int>(lines.size()) && r < con::Screen::kRows; ++r) {
     view.move(0, r);
-    view.write(fit(lines[r], std::min(cols, con::Screen::kCols)));
+    view.write(fit(lines[r], width));
+  }
+  // The text below the field in the colours the screen has for it: a cell that showed the same
+  // glyph in the picture before would keep its old colour otherwise.
+  for (int i = 0; i < after && first_below + i < con::Screen::kRows; ++i) {
+    const Piece& piece = below.pieces[i];
+    for (int col = piece.from; col < piece.end; ++col)
+      view.paint(first_below + i, col - piece.from, 1, screen.at(piece.row, col).colour);
   }
   // Each field cell in the colour the editor screen has for it, a stretch of one colour at once.
   for (int x = top; x < top + shown; ++x) {
@@ -125,10 +186,9 @@
   // Rows a taller picture used before are blanked.
   for (int r = static_cast<int>(lines.size()); r < con::Screen::kRows && !view.line(r).empty(); ++r) {
     view.move(0, r);
-    view.write(std::string(static_cast<std::size_t>(std::min(cols, con::Screen::kCols)), ' '));
-  }
-  const int row = screen.row() >= kEditorLines ? below + screen.row() - kEditorLines : below;
-  view.move(screen.row() >= kEditorLines ? screen.col() : 0, std::min(row, con::Screen::kRows - 1));
+    view.write(std::string(static_cast<std::size_t>(width), ' '));
+  }
+  view.move(below.col, std::min(first_below + below.row, con::Screen::kRows - 1));
   return true;
 }
 
